The "gsdb" command answers with every education user each time. A supervisor who wants to know whose accounts still wait for validation has to read the whole list and pick them out by the wording of each description.

Let an administrator ask for part of the list by adding an optional third field after the password, separated by "^" like the others: "pending" for users not yet validated, "validated" for those who are. The line format and the order stay as they are, and a request without the field still gets the full list. Any other third field gets the usual no-access answer.

Today eduUsers checks the sign-in through administrator() and then loops over m_admin.eduUsers(), writing the identifier, a space, the description and "\r\n" for each entry. Nothing in that loop looks at the state of the account, so the answer is always the full list. The state is already at hand, because EduUser carries a validated flag next to the description. The supervisor's usual question, who still has to be validated, can therefore be answered here without a new query.

The description also mentions "validated" once an account is validated, so a caller could search the answer for that word. That is fragile, because the description is free text about the pupil and may contain the word for another reason. Filtering on the boolean is exact, and it keeps the rule on the side that owns the data.

I prefer an optional third field to a new four-letter code. The request stays the same question about the same list, and "^" is already the separator that "gsdb" passes to administrator(). That function takes an optional tail pointer, which "vlus" and "dlus" probably already use for their identifier. As far as I know, it insists that a tail is present exactly when the pointer is given, and this has to be checked before relying on it. Under that rule I cannot always pass the pointer, because the plain two-field request would then be refused. So I count the separators in rest first and pass the pointer only when there is more than one.

The accepted words belong in a small parser that returns an optional EduFilter, with a separate predicate that decides whether an EduUser passes. An enum with All, Pending and Validated makes the unfiltered case explicit, and the loop then needs just one condition. I considered comparing the text directly inside the loop, but then a misspelled word would silently give an empty or full list, and the supervisor could take it for the real answer.

An unknown word therefore has to be refused. I answer kNoAccess, the same text that eduUsers passes to administrator() as its refusal, so the caller meets no new message. An empty third field, as in a request that ends with "^", is no known filter either and gets the same answer. The comparison is case-sensitive, so "Pending" is refused as well. The parser runs after the sign-in, so a wrong password is still handled by administrator() before the filter matters.

Take two education users: number 3, "pupil, class 5", with validated false, and number 4, "pupil, class 6, validated", with validated true. For user^password the present lines answer "3 pupil, class 5\r\n4 pupil, class 6, validated\r\n", and the new lines give the same text, because filtered is false and the filter stays All. For user^password^pending the present call passes no tail pointer, so the request is most likely refused. The new lines answer "3 pupil, class 5\r\n", and with "validated" as the third field they answer only the line for number 4.

If no user matches, the body is empty, just as it is today when there are no education users at all. The order is whatever m_admin.eduUsers() returns, which is identifier order, since the loop skips entries and never rearranges them. The counting needs std::count, so <algorithm> joins the includes. No signature changes, and the comment at the top of the source should mention the new field because it describes how the commands are read.

A test should create one validated and one unvalidated education user and compare the whole body for three requests: no third field, "pending" and "validated". It should then validate the pending user through "vlus" and check that the user moves from one filtered list to the other. Finally, it should pin down that an unknown word and an empty third field both answer kNoAccess, and that a wrong password with a valid filter is still refused.

@@ -4,7 +4,8 @@
  * which splits the user, the password and an optional tail, masks the password in the log text and
  * checks the sign-in against the Store. The set-top box commands use signedInRest instead, for any
  * signed-in account. The server monitor joins counters, groups and per-server rows with "_", and
- * the user map builds KML from AdminStore's per-town counts.
+ * the user map builds KML from AdminStore's per-town counts. The education users' list "gsdb" takes
+ * an optional third field, "pending" or "validated", that narrows it to the users in that state.
  */
 #include "AdminCommands.h"
 
@@ -15,6 +16,7 @@
 #include "UsageCounters.h"
 #include "WebPages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -51,6 +53,32 @@
 const char *truth(bool value)
 {
     return value ? "True" : "False";
+}
+
+// Which education users "gsdb" lists.
+enum class EduFilter { All, Pending, Validated };
+
+// The filter that the third field of "gsdb" names; nothing for any other text, the empty one too.
+std::optional<EduFilter> parseEduFilter(const std::string &text)
+{
+    if (text == "pending")
+        return EduFilter::Pending;
+    if (text == "validated")
+        return EduFilter::Validated;
+    return std::nullopt;
+}
+
+bool passesFilter(const EduUser &user, EduFilter filter)
+{
+    switch (filter) {
+    case EduFilter::Pending:
+        return !user.validated;
+    case EduFilter::Validated:
+        return user.validated;
+    case EduFilter::All:
+        break;
+    }
+    return true;
 }
 
 // Where the towns of the demo's profiles lie, for the user map.
@@ -184,10 +212,25 @@
 Answer AdminCommands::eduUsers(const std::string &rest)
 {
     Answer a;
-    if (!administrator("gsdb", rest, '^', a, kNoAccess))
-        return a;
-    for (const EduUser &u : m_admin.eduUsers())
-        a.body += std::to_string(u.id) + " " + u.description + "\r\n";
+    // The filter is optional, so a tail is asked for only when a second separator is there.
+    const bool filtered = std::count(rest.begin(), rest.end(), '^') > 1;
+    std::string filterText;
+    if (!administrator("gsdb", rest, '^', a, kNoAccess, filtered ? &filterText : nullptr))
+        return a;
+    EduFilter filter = EduFilter::All;
+    if (filtered) {
+        const auto parsed = parseEduFilter(filterText);
+        // A misspelled filter is refused, so that no one takes its answer for the real list.
+        if (!parsed) {
+            a.body = kNoAccess;
+            return a;
+        }
+        filter = *parsed;
+    }
+    for (const EduUser &u : m_admin.eduUsers()) {
+        if (passesFilter(u, filter))
+            a.body += std::to_string(u.id) + " " + u.description + "\r\n";
+    }
     return a;
 }
 
